The reply template input documents that texts are trimmed and that an empty text means unset. Several tests of the filling exercise that rule only with a field left out, although a user can just as easily leave spaces in a form. Please cover fields holding nothing but blanks for the id number, the request title, the date and the third party block, where they should give the same result as an unset field. Also cover a title typed with blanks around it and a notifier label of the user's own, which no check pins down today.

LegalReplyTemplateInput states one rule for its texts: they are trimmed when resolved, and empty means unset. Several fields then get a fallback, such as בקשה for a missing request_title, today for a missing date_text and המודיע/ה for a missing third_party_notifier_label. The checks I am looking at reach these fallbacks through fields that are simply not set. The id_number slot is empty because nobody assigns it, and the title case passes QString(). A value of spaces takes a different route, because it is not empty until it has been trimmed.

That difference matters because the two steps can be written in the wrong order. If the service tested request_title for emptiness first and trimmed it afterwards, the QString() case would still give בקשה, while a title of spaces would leave an empty heading in a court document. The present title cases would not notice. The same slip on date_text would give a reply without a date, and " 1/2/2023 " would not reveal it either, since that text is not empty before or after trimming.

I extend the four existing tests instead of writing one new test for blanks. Each of them already has the right markers and the expected text for the unset field, so the blank case can stand next to the case it must equal. A separate test would need the right-aligned third party marker and the date body again, and a reader would have to compare two distant places to see that the results agree.

For the id number I use both kinds of slot in one paragraph, {{id_number}} and [מספר זהות]. With id_number set to a space, a tab and a space, the paragraph has to read "|[מספר זהות]": the placeholder leaves nothing before the bar, and the bracket marker stays for the user to fill in. The present check has {{id_number}} with the field unset, so it cannot tell whether stray whitespace would be written into the document. Comparing the paragraph's whole text also catches whitespace left in front of the bar.

The title table takes two more rows. A request_title of blanks must shrink the full marker to בקשה, exactly as QString() does in the row before it. A title with two spaces before it and one after must come out as תגובה לבקשה alone. For the date, the test has just shown that 1/2/2023 is kept in English. Replacing it with blanks must bring back the clock, so the English form is 2024-03-05 in both slots, and after switching the language to he it is 05.03.2024. Checking both languages shows that the fallback still follows the language and is not one fixed format.

The notifier label needs a case with a real value as well as a blank one. The present expectation has המודיע/ה in its own line, but nothing there shows that a caller's label takes its place. I copy the list of texts already checked and substitute the typed label in it with replaceInStrings. This also pins that the neighbouring lines do not move, and it avoids an index that would be out of range if the earlier expectation had failed. Setting the label to blanks afterwards must give the first list again.

The third party block has one more condition to cover, namely whether there is a block at all. A parties_three list holding one blank name, together with a blank notifier, names nobody, so the marker's paragraph must vanish and leave before and after as neighbours. Once a party is named, a blank address and a blank phone must add no lines of their own. The expected texts are then a blank paragraph, the name, צד ג׳ and a closing blank paragraph. A line holding only tabs, or a phone caption without a number, would fail that comparison.

All of this rests on the documented rule and on results the tests already expect for unset fields, so I expect the service to satisfy it as it is. I leave out a notifier's phone given without a name, because the rule about trimming does not say what should happen there. The same holds for the notifier's address, whose exact line I would have to guess. Both would need a decision on the wanted layout before a test could fix it.

@@ -75,6 +75,13 @@
       fill(para(QStringLiteral("{{case_number}}|{{id_number}}|[מספר תיק]|[טל הנתבע]|[מקום בית המשפט]")), in);
   EXPECT_TRUE(xml.contains(QStringLiteral("1234-05-22||1234-05-22|[טל הנתבע]|[מקום בית המשפט]")))
       << qPrintable(xml);
+
+  in = {};
+  // A value of blanks counts as unset: the slot is emptied, with no blank left before the bar, and
+  // the bracket marker stays.
+  in.id_number = QStringLiteral(" \t ");
+  EXPECT_EQ(paragraph_texts(fill(para(QStringLiteral("{{id_number}}|[מספר זהות]")), in)),
+            (QStringList{"|[מספר זהות]"}));
 }
 
 TEST(DocxFill, ValuesAreEscapedAndQuotesKept) {
@@ -199,6 +206,27 @@
   EXPECT_EQ(texts, (QStringList{"", "ובעניין:\t\tנוטיפייר & בנו", "\t\tטל: 050-1", "המודיע/ה", "",
                                 "- נ ג ד -", "", "א׳ א׳", "\t\taddr1", "", "ב׳ ב׳", "\t\taddr2",
                                 "\t\tטלפון/נייד: phone2", "", "ג׳ ג׳", "צדדי ג׳", ""}));
+
+  // A typed label takes the place of המודיע/ה, trimmed, and moves no other line. A label of blanks
+  // gives the default again.
+  QStringList labelled = texts;
+  labelled.replaceInStrings(QStringLiteral("המודיע/ה"), QStringLiteral("שולח/ת ההודעה"));
+  three.third_party_notifier_label = QStringLiteral(" שולח/ת ההודעה ");
+  EXPECT_EQ(paragraph_texts(fill(marker, three)), labelled);
+  three.third_party_notifier_label = QStringLiteral("  ");
+  EXPECT_EQ(paragraph_texts(fill(marker, three)), texts);
+
+  LegalReplyTemplateInput blanks;
+  // Blank names are nobody, so the marker's paragraph goes just as it does without a third party.
+  blanks.parties_three = {QStringLiteral("  ")};
+  blanks.third_party_notifier = QStringLiteral("  ");
+  EXPECT_EQ(paragraph_texts(fill(before + marker + after, blanks)), (QStringList{"before", "after"}));
+  // With a party named, a blank address and phone give no lines of their own.
+  blanks.parties_three = {QStringLiteral("שלמה ביטוחים בע\"מ")};
+  blanks.party_three_address = QStringLiteral("  ");
+  blanks.party_three_phone = QStringLiteral(" \t ");
+  EXPECT_EQ(paragraph_texts(fill(marker, blanks)),
+            (QStringList{"", "שלמה ביטוחים בע\"מ", "צד ג׳", ""}));
 }
 
 TEST(DocxFill, TitleVariants) {
@@ -220,6 +248,9 @@
        QStringLiteral("תגובה & הודעה"),
        {"תגובה & הודעה", "בקשה (להמשיך את הכותרת)"}},
       {para(TITLE_FULL_MARKER), QString(), {"בקשה"}},
+      // A title of blanks is no title, and blanks around a real one are trimmed.
+      {para(TITLE_FULL_MARKER), QStringLiteral(" \t "), {"בקשה"}},
+      {para(TITLE_FULL_MARKER), QStringLiteral("  תגובה לבקשה "), {"תגובה לבקשה"}},
       {run_blank, QStringLiteral("תגובה לבקשה"), {"תגובה לבקשה"}},
       {para(QStringLiteral("תגובה ")) + para(TITLE_CONTINUE_MARKER), QStringLiteral("X"), {"תגובה ", "X"}},
       {para(QStringLiteral("כותרת")), QStringLiteral("X"), {"כותרת"}},
@@ -246,6 +277,11 @@
   // 1/2/2023 stays as it is even in English.
   in.date_text = QStringLiteral(" 1/2/2023 ");
   EXPECT_EQ(paragraph_texts(fill(body, in)), (QStringList{"1/2/2023|1/2/2023"}));
+  // A date of blanks is no typed date, so the clock's day is back, in the form of the language.
+  in.date_text = QStringLiteral(" \t ");
+  EXPECT_EQ(paragraph_texts(fill(body, in)), (QStringList{"2024-03-05|2024-03-05"}));
+  in.language = QStringLiteral("he");
+  EXPECT_EQ(paragraph_texts(fill(body, in)), (QStringList{"05.03.2024|05.03.2024"}));
 }
 
 TEST(DocxFill, BodyAndSignaturePlacement) {
